The tests for atomic writes and temporary-file cleanup compare a listing of the test folder, but that listing holds just the names at the top level. A temporary file stranded in a subfolder goes unnoticed, and so does damage to a file whose text is not checked separately, such as the finished file beside a swept leftover. The tests should compare what the folder holds at any depth, contents included. They should also pin down that cleanup counts several leftovers, leaves those in subfolders alone, and removes them when given that subfolder.

The folder comparison in these tests rests on names(), which walks a folder with fs::directory_iterator, collects the file names and sorts them. This answers one question well: whether an unexpected entry sits directly in the folder. It says nothing about what is inside a subfolder, and nothing about the content of any file. Tests that care about content therefore need a separate readText check, and a test that omits it has a hole that is easy to miss.

The test with the busy folder shows the first limit. After the failed write, names() returns a list with the single entry "busy", and a separate check confirms that "busy/inside" still reads "x". If a faulty implementation put its temporary file into busy instead of beside it, the list would still be just "busy" and both checks would pass. The test promises that no temporary is left, so the comparison should be able to see one there.

The cleanup test shows the second limit. It writes "half" to the temporary file and "whole" to mod.jar, sweeps, and then compares the names with "mod.jar" alone. If the sweep emptied mod.jar while removing the leftover, the names would still match and the test would pass. With a snapshot that includes content, the result would be "mod.jar" mapped to an empty string, which differs from the expected "whole", so the same fault would fail.

I replace the list of names with a map from relative path to content, which I call Tree, filled by treeOf(). The function uses fs::recursive_directory_iterator and takes each path relative to the folder with lexically_relative, so the random part of the temporary folder's path never reaches an expectation. A std::map keeps its keys in order, so the explicit sort is no longer needed and directory iteration order still cannot affect a comparison. The conversion to text stays with pathToUtf8, which the Cyrillic file name in the first test depends on.

Another way is to keep names() and add a readText check wherever one is missing. That fixes the mod.jar case but not the subfolder case, and each new test would again have to remember both halves. Making names() recursive without content has the opposite gap. One snapshot that answers both questions lets each expectation state the complete state of the folder, so the separate readText checks on the final state can merge into it without losing anything they verify.

Subfolders need an entry of their own, otherwise an empty one would vanish from the snapshot. I record them with a trailing "/" and empty content, which also keeps a folder distinct from an empty file of the same name. For the busy test the expected value becomes "busy/" with empty content and "busy/inside" with "x". The missing-folder test benefits as well: a stray "missing" folder would appear as "missing/", so the empty check remains as strict as it is today. As readText returns an empty string for a file that does not exist, content alone cannot prove presence, but the key in the map does.

Two details of the expected values need care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each Tree value is wrapped in parentheses. The first test must also keep std::string("sec\0ond", 7) as its expected content, because a bare literal would stop at the NUL byte and compare against "sec".

The deeper view also makes it possible to test a part of the cleanup contract that these checks leave open. The declaration of removeTemporaryLeftovers says that it is not recursive and that it returns how many files it removed, while the present test has one leftover and no subfolder. I add a case with leftovers for a.jar and b.jar at the top and one for mods/a.jar below. Sweeping the top folder should return 2 and leave "mods/" together with the nested leftover, still holding "nested half". Sweeping mods afterwards should return 1 and leave only the empty "mods/" entry.

The second sweep matters because it shows that the nested file really was a removable leftover, and that the first sweep skipped it because of where it was and not because of its name. The nested name comes from temporaryPathFor, so the test never spells out the naming scheme. I do not test a folder that itself carries a temporary name, since the declaration speaks only of files and I would be guessing at the intended result. The file's opening comment speaks of a full listing, so it needs to describe the comparison of names and contents instead.

@@ -1,9 +1,12 @@
 /*
  * Checks that writeFileAtomic either replaces a file completely or leaves the folder as it was,
- * and that temporary names can be recognised and swept up. Most tests compare the folder's full
- * listing, so a stray temporary file fails them even when the target itself is right.
+ * and that temporary names can be recognised and swept up. The tests compare everything below the
+ * folder, names and contents, so a stray or damaged file at any depth fails them even when the
+ * target itself is right.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/files.h"
 #include "tests/support/file_size_cap.h"
@@ -14,13 +17,21 @@
 namespace varnel {
 namespace {
 
-// Sorted, because directory iteration has no fixed order and the callers compare whole lists.
-std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        out.push_back(pathToUtf8(e.path().filename()));
+// What a folder holds: each path relative to the folder, mapped to the content of that file.
+// A subfolder has an entry too, with a "/" at the end of its path and empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Goes into subfolders, so that a temporary file left in one of them is seen as well.
+Tree treeOf(const fs::path& folder) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = pathToUtf8(e.path().lexically_relative(folder));
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = test::readText(e.path());
+        }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -31,8 +42,7 @@
     // The explicit length of 7 keeps the NUL byte and what follows; built from the bare literal,
     // the string would end after "sec".
     writeFileAtomic(target, std::string("sec\0ond", 7));
-    EXPECT_EQ(test::readText(target), std::string("sec\0ond", 7));
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"файл.txt"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"файл.txt", std::string("sec\0ond", 7)}}));
 }
 
 TEST(WriteFileAtomic, AWriteThatFailsPartWayKeepsTheOldContentAndLeavesNoTemporary) {
@@ -45,8 +55,7 @@
         test::FileSizeCap cap(1024);
         EXPECT_ANY_THROW(writeFileAtomic(target, std::string(4096, 'n')));
     }
-    EXPECT_EQ(test::readText(target), "old list");
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"servers.dat"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"servers.dat", "old list"}}));
 }
 
 TEST(WriteFileAtomic, TargetThatCannotBeReplacedLeavesNoTemporary) {
@@ -55,14 +64,13 @@
     // target and not from writing the new content.
     test::writeText(dir / "busy/inside", "x");
     EXPECT_ANY_THROW(writeFileAtomic(dir / "busy", "new"));
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"busy"});
-    EXPECT_EQ(test::readText(dir / "busy/inside"), "x");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"busy/", ""}, {"busy/inside", "x"}}));
 }
 
 TEST(WriteFileAtomic, MissingFolderThrowsAndCreatesNothing) {
     test::TempDir dir;
     EXPECT_ANY_THROW(writeFileAtomic(dir / "missing/data.json", "x"));
-    EXPECT_TRUE(names(dir.path()).empty());
+    EXPECT_TRUE(treeOf(dir.path()).empty());
 }
 
 TEST(TemporaryNames, AreRecognisedAndCleanedUp) {
@@ -77,7 +85,21 @@
     test::writeText(temp, "half");
     test::writeText(dir / "mod.jar", "whole");
     EXPECT_EQ(removeTemporaryLeftovers(dir.path()), 1);
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"mod.jar"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mod.jar", "whole"}}));
+}
+
+TEST(TemporaryNames, CleanupCountsLeftoversAndStaysOutOfSubfolders) {
+    test::TempDir dir;
+    const fs::path nested = temporaryPathFor(dir / "mods/a.jar");
+    const std::string nestedName = "mods/" + pathToUtf8(nested.filename());
+    test::writeText(temporaryPathFor(dir / "a.jar"), "half");
+    test::writeText(temporaryPathFor(dir / "b.jar"), "half");
+    test::writeText(nested, "nested half");
+    EXPECT_EQ(removeTemporaryLeftovers(dir.path()), 2);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mods/", ""}, {nestedName, "nested half"}}));
+    // The nested file is a leftover like the others and goes once its own folder is swept.
+    EXPECT_EQ(removeTemporaryLeftovers(dir / "mods"), 1);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mods/", ""}}));
 }
 
 }  // namespace
